The tests for Task, spawn and runTask say little about who owns a coroutine frame. The time-out case destroys a single frame, and the captures case never checks that the captures are released. Nothing shows what happens to a waiting chain when its context is destroyed. Please cover moving a Task, spawning an empty or already started one, a time-out with several frames waiting, and a context destroyed during or after the wait, under spawn and runTask. Pages rely on these guarantees, and a break would mean leaks or code running on dead objects.

The contract in task.h is mostly about ownership: the Task object owns its frame, destroying an unfinished Task destroys the chain below it, and a chain whose context dies is abandoned from the suspended coroutine up to its root. The tests touch this only at the edges. I want each of these promises to have a case that fails if the promise breaks.

The time-out case shows the weakness well. Its `endless` lambda holds one `FrameProbe` and waits one hour, and `runTask(endless(), 20)` has to give up. Afterwards `FrameProbe::alive` is 0, so one frame was destroyed. However, that lambda awaits `delay` directly, so there is no child task in it. If destroying the root stopped freeing the children it awaits, this case would still pass.

The captures case has a similar gap. It checks that `seen` holds "captured" after the run, which proves that the closure lived long enough. It does not prove that the closure ever died. A `spawn` that leaked the callable together with its frame would satisfy the present check just as well as a correct one.

Abandonment through a context is the most important promise. The comments in awaiters.h say that the frames of a spawned chain are destroyed right away inside the context's destroyed() signal, that no code after the `co_await` runs, and that no catch block runs. For a root run by `runTask`, the frames go when `runTask` returns, and it throws `TaskAbandoned`. These are statements about whole chains, so they belong with the tests of `Task`, `spawn` and `runTask`, although the context itself is passed to `delay`.

All of these situations need the same thing: a chain several tasks deep that is suspended at its bottom and reports what became of it. `throwingChain` cannot serve, because it is built to throw and takes no context. I therefore add a coroutine `waitingChain` next to it, with a depth, a context, a duration and a log. One helper is better than a separate nest of lambdas per test, because the expectations then read the same everywhere.

The log, `ChainLog`, records two facts. `resumed` counts the levels that ran code after their `co_await`, and it is also incremented in a `catch (...)` block that rethrows. This matters because an implementation could abandon a chain by throwing through it, and the documentation excludes exactly that. `ended` lists the levels in the order in which their locals were destroyed, noted by the destructor of a small local object, `LevelNote`.

That order follows from the language and the ownership rule. The child Task is a temporary of the `co_await` expression, so destroying the parent's frame at that suspension point destroys the child first and the parent's own locals afterwards. With depth 3 there are four levels, and the expected list is 0, 1, 2, 3. A normal finish gives the same list, because each level ends before its parent continues.

Take the time-out case as a worked example. Today one probe is alive during the wait, and `FrameProbe::alive` falls from 1 to 0. With `waitingChain(3, nullptr, std::chrono::hours(1), log)` and the same 20 ms limit, four probes are alive and must fall to 0, `ended` must be 0, 1, 2, 3, and `resumed` must stay 0. The check on the message text stays as it is, and it still separates a time-out from `TaskAbandoned`, which is also a `std::runtime_error`.

The second example is a spawned chain of depth 3 that waits 5 ms with a context. After `spawn` returns, `FrameProbe::alive` is 4. I then destroy the context and check for 0 before any event loop runs, since cleanup deferred to the loop would contradict the documentation. Only afterwards does the test pause for 30 ms, which is longer than the 5 ms wait, so that a resumption wrongly left in place would show up in `resumed`. I also check that no "UNCAUGHT ZONE ERROR" is printed, because abandoning a chain is not a failure.

For callables I cover both endings with a `std::weak_ptr`. In the existing case it must still be valid after the caller's scope ends and expired once the run is over. In the new case the captured string must be released as soon as the context is destroyed, and the body must not reach the assignment to `seen`. The lambda reads the captured string after the wait, so the capture is a real one.

Under `runTask` the context has to die while the nested loop is running. A spawned helper does this after 5 ms, while the chain itself would wait one hour, so the outcome does not depend on timing. The expected result is `TaskAbandoned`, four frames gone, `resumed` at 0, and a following `runTask(immediate(5))` that still returns 5. The opposite case is needed too: when the wait completes first, the chain returns 3 and `resumed` is 4, and destroying the context later changes none of it. That case also shows that the counter really counts.

Moving and starting are the last part. `Task` has a move constructor and a move assignment, and the assignment frees the frame that the target held before. I check this with a probe passed as a parameter, because a parameter copy lives in the frame even before the body starts. For `spawn`, the header returns quietly on an empty Task and throws `std::logic_error` for a started one. The simplest way to obtain a started Task is to await it by name inside a coroutine and then pass it on.

I deliberately leave `Task::finished()` out. The header declares it, but the flag is probably set in task.cpp, and these cases do not need it. I also avoid `ASSERT_` macros inside the coroutines, because they expand to a plain `return`, which a coroutine does not allow. Where a coroutine has to report something, it returns a string that the test compares.

The new code needs `QObject` by name and `std::move`, so I include `<QObject>` and `<utility>` directly instead of relying on other headers to bring them in. The compiler fault described in task.h concerns aggregate temporaries inside a `co_await` expression. The log is a named object passed by reference, and the only temporaries in those expressions with anything to destroy are a Task and the awaiter of `delay`, both of which have constructors. Finally, the comment at the top of the file should mention ownership and abandoned chains, since it summarises what is tested.

@@ -1,12 +1,15 @@
 // Task<T>, spawn and runTask: values and exceptions through chains, laziness, ordering,
-// symmetric transfer, fire-and-forget failures and frames freed.
+// symmetric transfer, fire-and-forget failures, who owns a frame, chains abandoned with their
+// context, and frames freed.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/awaiters.h"
@@ -37,6 +40,41 @@
 }
 
 
+// What happened to the levels of a waitingChain: how many ran code after their co_await, and
+// which had their locals destroyed, in that order.
+struct ChainLog {
+  int resumed = 0;
+  std::vector<int> ended;
+};
+
+// A local of one waitingChain level: its destructor notes the level in the log.
+struct LevelNote {
+  ChainLog& log;
+  const int level;
+  LevelNote(ChainLog& out, int depth) : log(out), level(depth) {}
+  LevelNote(const LevelNote&) = delete;
+  ~LevelNote() { log.ended.push_back(level); }
+};
+
+// `depth` + 1 tasks, each awaiting the next; the last one (level 0) waits `ms` with `context`.
+// A catch block counts as resumed code: none may run in a chain destroyed while it waits.
+Task<int> waitingChain(int depth, QObject* context, std::chrono::milliseconds ms, ChainLog& log) {
+  FrameProbe probe;
+  LevelNote note(log, depth);
+  try {
+    if (depth == 0) {
+      co_await delay(ms, context);
+    } else {
+      co_await waitingChain(depth - 1, context, ms, log);
+    }
+  } catch (...) {
+    ++log.resumed;
+    throw;
+  }
+  ++log.resumed;
+  co_return depth;
+}
+
 Task<int> recursiveSum(int depth) {
   if (depth == 0) co_return 0;
   co_return 1 + co_await recursiveSum(depth - 1);
@@ -76,6 +114,22 @@
   EXPECT_EQ(FrameProbe::alive, 0);
   runTask(body(runs, FrameProbe{}));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST(Task, MovingATaskHandsOverItsFrame) {
+  int runs = 0;
+  auto body = [](int& runs, FrameProbe) -> Task<int> { co_return ++runs; };
+  Task<int> first = body(runs, FrameProbe{});
+  Task<int> second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(FrameProbe::alive, 1);  // still the one frame
+  second = body(runs, FrameProbe{});
+  EXPECT_EQ(FrameProbe::alive, 1);  // the frame it held before was freed
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runTask(std::move(second)), 1);
+  EXPECT_FALSE(second.valid());
   EXPECT_EQ(FrameProbe::alive, 0);
 }
 
@@ -178,17 +232,67 @@
   EXPECT_TRUE(warnings.text().contains("unknown exception")) << warnings.text().toStdString();
 }
 
+TEST(Spawn, IgnoresAnEmptyTaskAndRefusesAStartedOne) {
+  spawn(Task<>());  // nothing to run, no error
+  auto spawnAwaited = []() -> Task<std::string> {
+    Task<int> t = immediate(1);
+    co_await t;
+    try {
+      spawn(std::move(t));
+    } catch (const std::logic_error&) {
+      co_return "spawn refused";
+    }
+    co_return "spawn accepted";
+  };
+  EXPECT_EQ(runTask(spawnAwaited()), "spawn refused");
+}
+
 TEST(Spawn, KeepsACallablesCapturesAliveForTheWholeRun) {
   std::vector<std::string> seen;
+  std::weak_ptr<std::string> watch;
   {
     auto text = std::make_shared<std::string>("captured");
+    watch = text;
     spawn([text, &seen]() -> Task<> {
       co_await delay(5ms);
       seen.push_back(*text);  // reads the closure after the caller's scope ended
     });
   }
+  EXPECT_FALSE(watch.expired());
   runTask(pause(30ms));
   EXPECT_EQ(seen, (std::vector<std::string>{"captured"}));
+  EXPECT_TRUE(watch.expired());  // the closure was freed with the finished task
+}
+
+TEST(Spawn, DestroyingTheContextFreesTheWholeChainAtOnce) {
+  WarningCapture warnings;
+  ChainLog log;
+  auto context = std::make_unique<QObject>();
+  spawn(waitingChain(3, context.get(), 5ms, log));
+  EXPECT_EQ(FrameProbe::alive, 4);  // one per level, all suspended
+  context.reset();
+  // Checked before the event loop runs again: the frames go with the context, not later.
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2, 3}));
+  runTask(pause(30ms));  // well past the moment the delay would have ended
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_FALSE(warnings.text().contains("UNCAUGHT ZONE ERROR")) << warnings.text().toStdString();
+}
+
+TEST(Spawn, AnAbandonedCallableReleasesItsCaptures) {
+  std::string seen;
+  auto context = std::make_unique<QObject>();
+  auto text = std::make_shared<std::string>("captured");
+  std::weak_ptr<std::string> watch = text;
+  spawn([text = std::move(text), owner = context.get(), &seen]() -> Task<> {
+    co_await delay(5ms, owner);
+    seen = *text;
+  });
+  EXPECT_FALSE(watch.expired());
+  context.reset();
+  EXPECT_TRUE(watch.expired());
+  runTask(pause(30ms));
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 TEST(Spawn, TenThousandConcurrentTasksAllFinish) {
@@ -211,18 +315,41 @@
 
 TEST(RunTask, RethrowsTimesOutAndCanBeCalledAgain) {
   EXPECT_THROW(runTask(throwingChain(2, true)), DeepError);
-  auto endless = []() -> Task<int> {
-    FrameProbe probe;
-    co_await delay(std::chrono::hours(1));
-    co_return 1;
-  };
+  ChainLog log;
   try {
-    runTask(endless(), 20);
+    runTask(waitingChain(3, nullptr, std::chrono::hours(1), log), 20);
     ADD_FAILURE() << "no time-out";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("did not finish within 20 ms"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(FrameProbe::alive, 0);  // the abandoned frame was destroyed
+  EXPECT_EQ(FrameProbe::alive, 0);  // all four unfinished frames were destroyed
+  EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.resumed, 0);
   EXPECT_EQ(runTask(immediate(5)), 5);
   EXPECT_EQ(runTask(recursiveSum(3)), 3);
 }
+
+TEST(RunTask, ThrowsTaskAbandonedWhenTheContextIsDestroyed) {
+  ChainLog log;
+  auto context = std::make_unique<QObject>();
+  spawn([&context]() -> Task<> {
+    co_await delay(5ms);
+    context.reset();  // while runTask waits in its event loop
+  });
+  EXPECT_THROW(runTask(waitingChain(3, context.get(), std::chrono::hours(1), log)), TaskAbandoned);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.resumed, 0);
+  EXPECT_EQ(runTask(immediate(5)), 5);
+}
+
+TEST(RunTask, AContextDestroyedAfterTheWaitChangesNothing) {
+  ChainLog log;
+  auto context = std::make_unique<QObject>();
+  EXPECT_EQ(runTask(waitingChain(3, context.get(), 1ms, log)), 3);
+  EXPECT_EQ(log.resumed, 4);
+  context.reset();
+  EXPECT_EQ(log.resumed, 4);
+  EXPECT_EQ(log.ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
